When memory runs out, a log line is dropped without a trace. Someone who reads the log afterwards sees a gap that looks like silence, and cannot tell whether nothing happened or whether lines are missing. Please make the loss visible: once a later line gets through, the log should also state how many lines were dropped in the process since the last such statement. That statement must be at least a warning. Running short of memory while making it must neither throw nor lose the count, and programs that drop no line should see the same log as today.

`LogCall::operator+=` is where a finished line either reaches logger 0 or disappears. Today it disappears in two ways. If `line.Record()` is null, the function returns at once, and if the logger throws `std::bad_alloc`, an empty catch block swallows it. Both are deliberate, because a program short of memory has to go on. The weakness is that neither path remembers that anything was lost.

Suppose two lines arrive without a record and a third arrives with one. Under the present code the log gets the third line only, and nothing in it hints at the other two. With the new code the third line is written as before, and right behind it comes a line whose text ends in "Log lines dropped for lack of memory in this process: 2." The next successful line then finds a count of zero and is written alone.

I count in `operator+=` and not where a `LogLine` gives up its record. A line can lose its record while it is being built, or it can be complete and then fail inside the logger, and only the hand-off sees both outcomes. Counting there also means that a line which is built but never handed over is not reported as missing. The null check and the `try` move into a helper, `TryWrite`, which returns whether the line was written, so that the notice goes through the same handling as an ordinary line.

The count is one atomic for the process, not a `thread_local` like `linesInProgress` and `deferredSignal`. Those two describe the state of one thread, whereas a shortage of memory hits every thread, and a thread that loses a line may never log again. With a count per thread, its losses would never show up. The text says "in this process" because the notice is a `LogLine` and so probably begins with the operation of whichever thread happens to write it, which need not be the operation that lost the lines.

The count can be changed from a signal handler that logs, so it must not hide a lock. Hence the `static_assert` on `is_always_lock_free`, which turns an unsuitable platform into a compile error. Relaxed ordering is enough, since no other data is published through the number; all that matters is that no increment is lost.

Two threads may get a line through at the same moment, and they must not both report the same losses. `DropsToReport` therefore takes the whole count with `exchange(0)`, and a second thread sees zero and stays quiet. Reading the value first and subtracting it after the write would let both threads print it. The price is one atomic exchange per written line, which is small next to formatting a line and writing it out.

Writing the notice can itself run out of memory, quite possibly just when the shortage is ending. In that case `TryWrite` returns false, `MarkReported` is not called, and the destructor of `DropsToReport` adds the number back. With a count of 2 and a failed notice, the count is 2 again, plus whatever other threads have added meanwhile. The failed notice is not counted as a dropped line, because nobody's message was in it.

The destructor also covers an exception other than `bad_alloc`. `TryWrite` lets such an exception pass, as the present `try` does, and giving the count back in a destructor handles that path without a second catch block. A caller could now receive an exception that the logger throws for the notice after the caller's own line has been written. I accept that, because it is the same kind of failure that any line can already raise, and hiding it only for the notice would be inconsistent.

I write the notice after the line that got through, not before it. The caller's line then has the first claim on scarce memory, and a notice is attempted only when there is evidence that the logger works again. Its time stamp is also taken later than that of the line, so the two stay in order. If no further line is written before the process ends, no notice appears; writing one from somewhere else would need a hook that does not belong in a log call.

For the severity I take `std::min` of the current line's severity and `plog::warning`. In plog a smaller value is more severe, so a debug line is followed by a warning, and an error line by an error. The notice is thus never less severe than the line that has just passed, and a threshold that admitted the line admits the notice too. A fixed `plog::warning` would be written even by a logger that is limited to errors, since the hand-off does not obviously check the severity again.

The notice is built while the `LogCall` is still alive, so cancellation stays disabled and a signal that is put off waits until both lines are done. Its operands are only literals and a number, so building it evaluates no foreign code inside the logger. It does need a second record while the caller's line still holds the first, and that may call the allocator if no spare exists. For a line from a signal handler this matters only when losses are pending, and formatting a line probably allocates anyway.

A test should use an appender that can be told to throw `bad_alloc`. It should drop two lines, let a third through, and expect the third line followed by one notice with the number 2, and then a fourth line without a notice. A second case should fail the notice only and expect the number in the following notice. A third should log at debug and at error and check the severity of the notice. Because the count belongs to the process, each case should begin by writing one line that succeeds, so that losses from an earlier case do not leak into it.

@@ -3,12 +3,16 @@
  * LogLine appends text and drops its record when an append runs out of memory. LogCall surrounds
  * the hand-off, holding off cancellation and counting per thread the lines in progress. A signal
  * handler can then Defer its signal, which is raised again when the outermost line ends.
+ * Lines dropped for lack of memory are counted, and the next line that is written is followed by a
+ * notice with their number.
  */
 #include "diagnostics/Log.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <limits>
@@ -22,6 +26,11 @@
 // them between the logger's steps.
 thread_local volatile std::sig_atomic_t linesInProgress = 0;
 thread_local volatile std::sig_atomic_t deferredSignal = 0;
+
+// The lines of all threads that were dropped for lack of memory and that no notice has reported yet.
+// A signal handler that logs may change it, so it must do without a lock.
+std::atomic<unsigned long> droppedLines{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
 
 void RaiseDeferredSignal() {
     const int signalNumber = deferredSignal;
@@ -33,6 +42,26 @@
     }
 }
 
+// The dropped lines, taken over for one notice so that no other thread reports them too. Unless they
+// are marked as reported, they are given back for a later notice, also when an exception passes.
+class DropsToReport {
+  public:
+    DropsToReport() : count_(droppedLines.exchange(0, std::memory_order_relaxed)) {}
+    ~DropsToReport() {
+        if (count_ != 0) {
+            droppedLines.fetch_add(count_, std::memory_order_relaxed);
+        }
+    }
+    DropsToReport(const DropsToReport&) = delete;
+    DropsToReport& operator=(const DropsToReport&) = delete;
+
+    unsigned long Count() const { return count_; }
+    void MarkReported() { count_ = 0; }
+
+  private:
+    unsigned long count_;
+};
+
 template <typename Number>
 using Digits = std::array<char, std::numeric_limits<Number>::digits10 + 2>;
 
@@ -40,6 +69,34 @@
 std::string_view TextOf(Number number, Digits<Number>& digits) {
     const char* const end = std::to_chars(digits.begin(), digits.end(), number).ptr;
     return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// False when the line was dropped for lack of memory, before or inside the logger. Any other
+// exception of the logger leaves this function.
+bool TryWrite(const LogLine& line) {
+    if (line.Record() == nullptr) {
+        return false;
+    }
+    try {
+        *plog::get() += *line.Record();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Follows a written line of the given severity with the number of dropped lines, if there are any.
+void ReportDroppedLines(plog::Severity writtenSeverity) {
+    DropsToReport drops;
+    if (drops.Count() == 0) {
+        return;
+    }
+    // The lower value is the more severe one: a threshold that let the line pass lets this pass too.
+    LogLine notice(std::min(writtenSeverity, plog::warning), PLOG_GET_FUNC(), __LINE__);
+    notice << "Log lines dropped for lack of memory in this process: " << drops.Count() << ".";
+    if (TryWrite(notice)) {
+        drops.MarkReported();
+    }
 }
 
 }  // namespace
@@ -126,14 +183,13 @@
 }
 
 void LogCall::operator+=(const LogLine& line) const {
-    if (line.Record() == nullptr) {
+    // Lack of memory drops the line; any other exception leaves this call.
+    if (!TryWrite(line)) {
+        droppedLines.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // A bad_alloc inside the logger drops the line; any other exception leaves this call.
-    try {
-        *plog::get() += *line.Record();
-    } catch (const std::bad_alloc&) {
-    }
+    // The notice comes second, so that the caller's line has the first claim on scarce memory.
+    ReportDroppedLines(line.Record()->getSeverity());
 }
 
 bool LogCall::IsInProgressOnThisThread() {
